Literals still hands out the fixed runs of an invalid pattern, taken from the part ahead of the fault. A line filter that relies on them can skip lines lacking those runs, and the InvalidValue error may never surface. An invalid pattern should yield no literals.

Literals goes straight from an empty runs vector into the loop over tokens_ and does not look at valid_ first. An invalid pattern is kept on purpose, and its error is meant to come when the pattern is used, as InvalidValue from Matches. Reading stops at the first faulty list, so tokens_ then describes only the beginning of the pattern. The file comment says that the literals tell a line filter which fixed runs every match must contain, but an invalid pattern has no matches about which that could be said.

Take "AB[", whose list never ends. Today Literals returns one run, "AB". A filter that trusts this drops every line without "AB", so on a text that has no such line Matches is probably never called and the bad pattern looks like a plain "not found". With the check on valid_, Literals returns an empty vector, and the filter has no ground to drop a line before Matches throws. For the valid "*AB*" the result is "AB" both before and after, because the early return applies only when valid_ is false.

I prefer an empty result to throwing from Literals. Matches is already where the error is raised, and a second source could bring it out at a moment when callers do not expect it. An empty result is also nothing new to them, since the valid pattern "**" has no literals either. Emptying tokens_ in the constructor would work too, but the rule is easier to find in the function whose answer depends on it. I still have to check whether the filter code asks IsValid beforehand; if it does, the early return is harmless there.

A test should pin down that "AB[" and "AB[C-A]D" give no runs, the second because its range goes down. The existing expectations for valid patterns, such as "THREAD" and "MARKER" from "*THREAD*MARKER*", must hold unchanged. The file comment should state the rule as well, since it describes what the filter is told.

@@ -2,7 +2,8 @@
  * Turns a wildcard pattern into tokens, with the ranges of its lists gathered in one ranges_
  * vector, and holds whole texts against them. MatchesUnits walks tokens and units together and, on
  * a mismatch, goes back only to the last star it passed. Literals and AsksForLiteralsOnly tell a
- * line filter which fixed runs every match must contain.
+ * line filter which fixed runs every match must contain. Of an invalid pattern they promise
+ * nothing, so that a filter has no ground to drop a line before Matches reports the error.
  */
 #include "search/pattern.h"
 
@@ -153,6 +154,11 @@
 
 std::vector<std::u16string> Pattern::Literals() const {
     std::vector<std::u16string> runs;
+    // Reading stops at the fault, so the tokens of an invalid pattern are only its beginning: for
+    // "AB[" they would give "AB". A filter that asked for that would drop the lines without it, and
+    // the error might never come.
+    if (!valid_) return runs;
+
     bool within = false;
     for (const Token& token : tokens_) {
         const bool literal = token.What == Kind::Literal;
